make_test_pki replaces its files one at a time while it is still issuing the customers' certificates. If a later step fails, the folder is left with a mix: for example, a new CA certificate beside customer files from the previous run, or a half-written key. Such a folder looks complete but does not work together. When issuing a certificate or writing a file's content fails, the files of the previous run should stay as they were, with no partial files left over. File names, modes, contents and the "cannot write" messages should stay the same.

make_test_pki treats its output as a series of independent files, although the files only make sense together. The server certificate and every customer's PKCS#12 file are issued by the CA whose certificate is in files.ca_file, and the customers' files share one fresh passphrase. A folder that holds some files from this run and some from the previous one is therefore broken, even if each file is valid by itself.

The mix arises in two ways. First, issuing and writing are interleaved: the six PEM files are written before the loop over make_customers even starts, and inside that loop each issue_customer and make_pkcs12 call comes just before its own write. Second, write_pem works on the final path. It removes the old file, opens a new one in its place and only then writes, so a short fwrite leaves a truncated file where a good one stood.

The fixture has two customers, "8880001" and "8880002". Suppose the folder holds a full set from an earlier run and make_pkcs12 throws for "8880002". Today the six PEM files and 8880001.p12 are already new by then, while 8880002.p12 still comes from the old CA under the old passphrase. With the new code nothing has been written at that point, so all eight files remain from the earlier run and still match each other.

The second example is a full disk while server.key is being written. Today ca.pem, code_signing_ca.pem and server.pem are new, server.key is cut short, and the publisher's and customers' files are old. With the new code the short write hits server.key.new. The exception then leads to the removal of the staged files, and server.key itself is never opened.

This matters because the test server calls make_test_pki on the folder from its options, and that folder can be used again. If a server from an earlier start is still running, a client that trusts ca.pem from the folder should still be able to connect to it after a second start has failed. Anyone examining the folder after a failure is also better served by the old set than by a blend of two.

I want two phases. make_test_pki first collects every target, mode and content in a vector of pending_file, so all the OpenSSL work is finished before the first write. Then write_files stages each file under its target's name plus ".new", and it renames them only once every one of them has been written and closed. The staged name lies in the same folder as the target, so the rename stays within one file system and replaces the old file in a single step.

Collecting the contents first and then calling write_pem as it stands would be simpler, but it cures only the first cause, because a write error would still destroy the old file. Building a whole sibling folder and swapping it in would give a stronger guarantee. However, the folder belongs to the caller and may hold other things, and a non-empty folder cannot be replaced by a plain rename. Staging per file covers the failures that are likely here without touching anything else in the folder.

The renames themselves can still fail partway, for instance if a directory sits at one of the target names. Files that were already renamed stay new in that case, and I accept this, because a rename needs no space for content and is far less likely to fail than issuing or writing. A reader that opens files during the renames could also see both sets, but that interval is much shorter than the present one, which spans all the customers' key generation. The comments should claim no more than this.

The mode handling has to survive the move. fopen keeps the mode of an existing file, so stage_file still removes its path first; this now clears a staged file that a killed process left behind. The umask calculation is unchanged, so a key is created with 0600 and a certificate with 0644, and rename carries that mode to the target.

Errors should look the same to callers. stage_file builds its "test PKI: cannot write" text from file.target, not from the staged name, so the message still names the file that people know. A failing rename throws std::filesystem::filesystem_error, which derives from std::runtime_error, so it fits what the header promises. The cleanup in write_files uses the error_code overload of remove, so a staged file that is already gone or cannot be removed does not hide the original exception.

A test should call make_test_pki twice on one folder and check that the second set loads through make_server_context, that the modes are 0600 and 0644 as before, and that no name ending in ".new" remains. For the failure case, the test can put a non-empty directory named server.key.new in the folder after a first run. Removing that directory fails, so the second call must throw std::runtime_error. All eight files must then have the same bytes as before, and ca.pem.new must be gone.

@@ -1,7 +1,9 @@
 /*
  * Writes the test PKI to a folder and builds the server's TLS context from it. make_test_pki
- * issues the server and publisher certificates and writes every PEM with write_pem, each under a
- * chosen file mode. It also writes one PKCS#12 file per customer under a single random passphrase.
+ * issues the server and publisher certificates and one PKCS#12 file per customer, these under a
+ * single random passphrase, and only then passes the whole set to write_files. That writes every
+ * file under a staged name, each with a chosen file mode, and renames them into place at the end,
+ * so a failure to issue or write leaves the files of an earlier run as they were.
  * read_publisher and make_server_context read those files back, so make_test_pki must run first.
  */
 #include "tools/testserver/tls_setup.h"
@@ -15,25 +17,60 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace qrx::testserver {
 namespace {
 
-void write_pem(const std::filesystem::path& path, mode_t mode, const std::string& pem) {
+// One file of the set, issued but not yet written.
+struct pending_file {
+    std::filesystem::path target;
+    mode_t mode;
+    std::string content;
+};
+
+// Where a file waits until the whole set is written: beside its target, so that the rename stays
+// within one file system.
+std::filesystem::path staged_path(const std::filesystem::path& target) {
+    std::filesystem::path staged = target;
+    staged += ".new";
+    return staged;
+}
+
+void stage_file(const pending_file& file) {
+    const std::filesystem::path staged = staged_path(file.target);
     // Removing first matters because fopen keeps an existing file's mode; only a newly created
-    // file gets the mode set here.
-    std::filesystem::remove(path);
+    // file gets the mode set here. A killed run may have left a staged file behind.
+    std::filesystem::remove(staged);
     // The mask is the complement of mode: for 0600 it is 0177, and fopen's 0666 & ~0177 gives
     // 0600. The old mask is restored right after the open.
-    const int old_mask = ::umask(0777 & ~mode);
-    FILE* f = std::fopen(path.c_str(), "w");
+    const int old_mask = ::umask(0777 & ~file.mode);
+    FILE* f = std::fopen(staged.c_str(), "w");
     ::umask(old_mask);
+    // The errors name the target, which is the file the caller knows.
     if (!f)
-        throw std::runtime_error("test PKI: cannot write " + path.string());
-    const bool ok = std::fwrite(pem.data(), 1, pem.size(), f) == pem.size();
+        throw std::runtime_error("test PKI: cannot write " + file.target.string());
+    const std::string& content = file.content;
+    const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
     // A short write and a failed close both count as failure.
     if (std::fclose(f) != 0 || !ok)
-        throw std::runtime_error("test PKI: cannot write " + path.string());
+        throw std::runtime_error("test PKI: cannot write " + file.target.string());
+}
+
+// No target is replaced before every file is staged; a failure removes what is still staged.
+void write_files(const std::vector<pending_file>& files) {
+    try {
+        for (const pending_file& file : files)
+            stage_file(file);
+        for (const pending_file& file : files)
+            std::filesystem::rename(staged_path(file.target), file.target);
+    } catch (...) {
+        std::error_code ignored;
+        for (const pending_file& file : files)
+            std::filesystem::remove(staged_path(file.target), ignored);
+        throw;
+    }
 }
 
 std::string read_pem(const std::filesystem::path& path) {
@@ -64,23 +101,27 @@
                     dir / "code_signer.key",
                     {},
                     {}};
-    write_pem(files.ca_file, 0644, ca.cert_pem());
-    write_pem(files.signing_ca_file, 0644, signing_ca.cert_pem());
-    write_pem(files.cert_file, 0644, server.cert_pem);
-    // Private keys get mode 0600, certificates 0644.
-    write_pem(files.key_file, 0600, server.key_pem);
-    write_pem(files.code_signer_cert_file, 0644, publisher.cert_pem);
-    write_pem(files.code_signer_key_file, 0600, publisher.key_pem);
+    std::vector<pending_file> pending{
+        {files.ca_file, 0644, ca.cert_pem()},
+        {files.signing_ca_file, 0644, signing_ca.cert_pem()},
+        {files.cert_file, 0644, server.cert_pem},
+        // Private keys get mode 0600, certificates 0644.
+        {files.key_file, 0600, server.key_pem},
+        {files.code_signer_cert_file, 0644, publisher.cert_pem},
+        {files.code_signer_key_file, 0600, publisher.key_pem},
+    };
     files.customer_cert_passphrase = random_hex(8);
     for (const customer& c : make_customers()) {
         const std::filesystem::path file = dir / (c.number + ".p12");
-        // The PKCS#12 bytes go through write_pem too, with mode 0600 like the keys, under the
+        // The PKCS#12 bytes join the same set, with mode 0600 like the keys, under the
         // customer's number.
-        write_pem(file, 0600,
-                  make_pkcs12(ca.issue_customer(c.cert_identity), files.customer_cert_passphrase,
-                              c.number));
+        pending.push_back({file, 0600,
+                           make_pkcs12(ca.issue_customer(c.cert_identity),
+                                       files.customer_cert_passphrase, c.number)});
         files.customer_cert_files[c.number] = file;
     }
+    // Everything is issued by now, so only the file system can still fail.
+    write_files(pending);
     return files;
 }
 
